A collage sheet whose images add up to more than a raster can hold is lost as a whole today. The size is only checked once the sheet is complete, so every image on it goes unsaved, even when most of them would fit together or a single oversized one is to blame. Such a sheet should end before the image that would make it too large, and that image should start the next sheet. An image that is too large by itself should cost only itself. Sheets that fit today should come out as they do now.

The layout of a sheet is worked out in one place, `CollageRun::LayOut`, and that runs from `SaveCollage`, after the sheet has been filled. It copies each layer's size into a `CollageCell`, calls `LayOutSheet`, and gives up if the answer is false. By its contract `LayOutSheet` says no when there is no image or when the sheet would be too large for a raster. By the time we hear that, every image has been loaded and cloned.

`SaveCollage` then takes its failure branch: each index in `onSheet` has its fate marked as lost, `names.NotTaken()` is called, and `kConvertingFailed` is reported. Nothing distinguishes the image that went over the limit from those that would have made a good sheet. The only condition that ends a sheet while images are being added is `IsFull`, which compares the number of layers with `perSheet` and knows nothing about pixels.

Take a grid of three columns and three rows, no gaps, and nine images of 12000 by 12000. The full sheet is 36000 by 36000, which at four bytes a pixel is 5,184,000,000 bytes. `RasterBytes` refuses anything above 0xFFFFFFFF, that is 4,294,967,295, and I expect `LayOutSheet` to apply the same limit, though that still has to be checked. Under the present code all nine images are lost. Two rows need 36000 by 24000, or 3,456,000,000 bytes, which fits. With the new code the seventh image finds no room, the first six are saved, and the last three form a second sheet.

The second case is a single culprit. Suppose a two by two grid receives two images of 100 by 100, then one of 40000 by 40000, then another of 100 by 100. The large one needs 6,400,000,000 bytes at 32 bits even when it stands alone. Today all four are lost. Afterwards the first two share a sheet, the large one fails on its own, and the fourth gets a sheet to itself.

So the question has to be asked before each image goes on the sheet. I want `LayOutSheet` itself to answer it, because a separate size estimate in this file would have to repeat its rules for gaps, row heights and column widths, and could drift away from them. `HasRoomFor` therefore builds the cells of the present layers, adds one for the candidate, and passes on what `LayOutSheet` says. The positions it writes go into a local vector and are discarded.

The alternative would be to leave the filling alone and split a sheet in `SaveCollage` after the layout fails. That needs a search for a prefix that fits, layers moved between slides, and the list of sources divided to match. It also keeps all the images in memory until the end, precisely in the case where they are largest. Closing the sheet early avoids the search and frees the earlier images sooner.

With this addition a sheet consists of a slide, a list of sources, a grid and a rule about room, so I give it a class of its own, `Sheet`. The copying that stands in `AddImage` moves into `CopyOf`, and the layout moves over with its logic intact: the same `SetPosition`, the same condition before `ResizeCanvas`, and the same setting of `stale`. `CollageRun` keeps the decisions about when a sheet begins and ends, and what a failure means for the sources.

The order inside `CopyOf` matters. A metafile without a size of its own only gets one through `EnsureRasterIfMetafile`, so that call has to come before the size is measured. The copy is therefore made first, with the current sheet's slide as its owner. If the copy ends up on the next sheet, that slide is already gone, so `Sheet::Add` sets the layer's `slide` pointer before doing anything else. Both slides are created with the film's background, so an image drawn for one suits the other.

`TakeSlides` currently wraps the whole of `AddImage` in `Attempt`, which turns `bad_alloc` and `length_error` into false. Since `AddImage` can now save a sheet, keeping that wrapper would swallow an exception thrown in the middle of a save, and the film might be left holding a slide that the next sheet would join. I put the copying with its measurement and the adding into two separate `Attempt` calls and leave the save between them unwrapped, as the other saves in `TakeSlides` already are.

The early close applies only if the sheet already holds something. An image for which even an empty sheet has no room is still added, and its sheet then fails in `SaveCollage` along the usual route, with the same report and the same marking. This also prevents an endless series of empty sheets. The visible consequence is that a grid whose gaps alone make any sheet impossible now reports one failure per image instead of one per sheet.

`SaveCollage` now moves the sheet into a local `done` at the start. The member is thus null from then on, which is the state `TakeSlides` tests for before calling `BeginSheet`, and the separate reset for an empty sheet is no longer needed. The sources have to outlive the handover of the slide to the film, because the failure branch still goes through them, and `done` keeps them until the function returns.

There are two costs. `HasRoomFor` goes through all layers for each new image, so the work grows with the square of the images on a sheet, but it only touches a few integers per layer and should be negligible beside decoding. Also, the waiting copy stays in memory while the earlier sheet is saved. Measuring before copying would avoid that for most images, but metafiles without a size would need a second path, and I do not think one image justifies it.

Batches stay as they are: `TakeBatch` still covers the same sources, and only its comment has to admit that large images can spread a batch over several sheets. For a sheet that fits, each smaller stage should fit as well, since more images normally only make it larger; the same images then reach the same layout. Source removal benefits without being touched, because it skips only sources that were never used or are marked as lost, and the neighbours of an oversized image no longer carry that mark.

Tests should cover both examples, ideally with 1-bit or 8-bit sources so that the inputs stay manageable. The first should find two sheets with six and three images in source order; the second should find two sheets, one failure, and, with `removeSources`, only the large source still in place. A third should use ordinary images with more sources than `perSheet` and confirm that the number of sheets and the positions are what they are today. A metafile without a size, landing on the sheet after an early close, would exercise the change of owner.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/attempt.h"
@@ -104,6 +105,81 @@
   }
 }
 
+// What the layout has to know of an image.
+CollageCell CellOf(const glib::Layer& image) {
+  CollageCell cell;
+  cell.width = image.raster.width;
+  cell.height = image.raster.height;
+  return cell;
+}
+
+// One sheet while it fills: the images with their sources, and the grid that they are to stand in.
+class Sheet {
+ public:
+  Sheet(const CollageGrid& cellGrid, glib::RGB32 background)
+      : grid(cellGrid), slide(std::make_unique<glib::Slide>(background)) {}
+
+  std::uint32_t Count() const { return slide->layers.count; }
+  const std::vector<std::uint32_t>& Sources() const { return sources; }
+
+  // A copy of an image, with the size that it has on a sheet; null if there is no memory for it.
+  std::unique_ptr<glib::Layer> CopyOf(const glib::Layer& image) const;
+  // Whether the sheet can still be laid out when this image is added.
+  bool HasRoomFor(const glib::Layer& image) const;
+  // The image may be a copy that was made for another sheet.
+  void Add(std::unique_ptr<glib::Layer> image, std::uint32_t source);
+  // Puts the images in their places; false if the sheet would be too large for a raster.
+  bool LayOut();
+  // Hands over the slide. Only the sources may be asked for afterwards.
+  glib::Slide* Release() { return slide.release(); }
+
+ private:
+  std::vector<CollageCell> Cells() const;
+
+  CollageGrid grid;
+  std::unique_ptr<glib::Slide> slide;
+  std::vector<std::uint32_t> sources;  // of its layers
+};
+
+std::unique_ptr<glib::Layer> Sheet::CopyOf(const glib::Layer& image) const {
+  std::unique_ptr<glib::Layer> copy(image.Clone(slide.get()));
+  if (copy->raster.pixels == nullptr && copy->raster.metafile == nullptr) return nullptr;  // no memory for it
+  // A metafile of no size of its own gets one only when it is drawn.
+  if (copy->raster.width <= 0 || copy->raster.height <= 0) copy->EnsureRasterIfMetafile();
+  return copy;
+}
+
+bool Sheet::HasRoomFor(const glib::Layer& image) const {
+  std::vector<CollageCell> cells = Cells();
+  cells.push_back(CellOf(image));
+  return LayOutSheet(grid, cells);
+}
+
+void Sheet::Add(std::unique_ptr<glib::Layer> image, std::uint32_t source) {
+  image->slide = slide.get();
+  sources.push_back(source);
+  slide->AddLayer(image.release());
+}
+
+std::vector<CollageCell> Sheet::Cells() const {
+  std::vector<CollageCell> cells(slide->layers.count);
+  for (std::uint32_t i = 0; i < cells.size(); ++i) cells[i] = CellOf(*slide->GetLayer(i));
+  return cells;
+}
+
+bool Sheet::LayOut() {
+  std::vector<CollageCell> cells = Cells();
+  if (!LayOutSheet(grid, cells)) return false;
+  for (std::uint32_t i = 0; i < cells.size(); ++i) {
+    const CollageCell& cell = cells[i];
+    glib::Layer& layer = *slide->GetLayer(i);
+    layer.SetPosition(cell.x, cell.y);
+    if (cell.canvasWidth > 0 && cell.canvasHeight > 0) layer.ResizeCanvas(cell.canvasWidth, cell.canvasHeight);
+  }
+  slide->stale = true;
+  return true;
+}
+
 class CollageRun {
  public:
   CollageRun(Converter& driver, glib::Film& sheetFilm, const ConvertSettings& run, glib::BaseFormatDesc& format);
@@ -116,9 +192,8 @@
   void TakeSlides(std::uint32_t index, std::uint32_t slideCount);
   void BeginSheet();
   bool AddImage(std::uint32_t index, std::uint32_t slide);
-  bool IsFull() const { return sheet->layers.count >= perSheet; }
+  bool IsFull() const { return sheet->Count() >= perSheet; }
   void SaveCollage();
-  bool LayOut();
   void RemoveSources();
 
   // What has become of a source.
@@ -132,10 +207,10 @@
   const ConvertSettings& settings;
   glib::BaseFormatDesc& desc;
   glib::Film scratch;
+  CollageGrid grid;
   std::uint64_t perSheet;
   SheetNames names;
-  std::unique_ptr<glib::Slide> sheet;
-  std::vector<std::uint32_t> onSheet;  // sources of its layers
+  std::unique_ptr<Sheet> sheet;  // the one that is being filled, or null
   std::vector<Fate> fates;
 };
 
@@ -146,6 +221,7 @@
       settings(run),
       desc(format),
       scratch("", false),
+      grid{run.collageColumns, run.collageRows, run.collageGapX, run.collageGapY},
       perSheet(static_cast<std::uint64_t>(run.collageColumns) * static_cast<std::uint64_t>(run.collageRows)),
       names(run),
       fates(run.files.count) {
@@ -168,7 +244,8 @@
   return !names.Sheets().IsEmpty();
 }
 
-// The sources of a batch fill a sheet if each has one image; with more they fill several.
+// The sources of a batch fill a sheet if each has one image; with more, or with images that are too large to share one
+// sheet, they fill several.
 void CollageRun::TakeBatch(std::uint32_t base, std::uint32_t batch) {
   Attempt([&] {
     TakeDepthAndDpi(scratch, names.PlaceOf(base), desc);
@@ -195,38 +272,48 @@
 void CollageRun::TakeSlides(std::uint32_t index, std::uint32_t slideCount) {
   for (std::uint32_t slide = 0; slide < slideCount; ++slide) {
     if (sheet == nullptr) BeginSheet();
-    if (!Attempt([&] { return AddImage(index, slide); })) fates[index].lost = true;
+    if (!AddImage(index, slide)) fates[index].lost = true;
     if (IsFull()) SaveCollage();
   }
   if (settings.collageFlag != 0 && sheet != nullptr) SaveCollage();
 }
 
 void CollageRun::BeginSheet() {
-  sheet = std::make_unique<glib::Slide>(film.GetBackground(glib::Film::kWholeFilm));
-  onSheet.clear();
-}
-
+  sheet = std::make_unique<Sheet>(grid, film.GetBackground(glib::Film::kWholeFilm));
+}
+
+// An image that would make the sheet too large for a raster ends it and begins the next one. One that is too large by
+// itself gets a sheet all the same: that sheet fails, and costs no other image.
 bool CollageRun::AddImage(std::uint32_t index, std::uint32_t slide) {
   const glib::Layer* image = scratch.body().GetSlide(slide)->GetLayer(0);
   if (image == nullptr) return false;
-  std::unique_ptr<glib::Layer> copy(image->Clone(sheet.get()));
-  if (copy->raster.pixels == nullptr && copy->raster.metafile == nullptr) return false;  // no memory for it
-  // A metafile of no size of its own gets one only when it is drawn.
-  if (copy->raster.width <= 0 || copy->raster.height <= 0) copy->EnsureRasterIfMetafile();
-  onSheet.push_back(index);
-  sheet->AddLayer(copy.release());
-  fates[index].used = true;
-  return true;
+  std::unique_ptr<glib::Layer> copy;
+  bool hasRoom = false;
+  const bool copied = Attempt([&] {
+    copy = sheet->CopyOf(*image);
+    if (copy == nullptr) return false;
+    hasRoom = sheet->HasRoomFor(*copy);
+    return true;
+  });
+  if (!copied) return false;
+  if (!hasRoom && sheet->Count() != 0) {
+    SaveCollage();
+    BeginSheet();
+  }
+  const bool added = Attempt([&] {
+    sheet->Add(std::move(copy), index);
+    return true;
+  });
+  if (added) fates[index].used = true;
+  return added;
 }
 
 // The sheet goes into the film of the run, where it is saved, and is gone afterwards, whatever came of it.
 void CollageRun::SaveCollage() {
-  if (sheet->layers.count == 0) {
-    sheet.reset();
-    return;
-  }
-  const bool laidOut = Attempt([&] { return LayOut(); });
-  film.body().AddSlide(sheet.release());
+  const std::unique_ptr<Sheet> done = std::move(sheet);
+  if (done->Count() == 0) return;
+  const bool laidOut = Attempt([&] { return done->LayOut(); });
+  film.body().AddSlide(done->Release());
   RunLog().Report(kSaving, "");
   const FormatKeeper keeper(desc);
   // A sheet has the colours of many sources, so no single one of them tells how many it needs.
@@ -237,33 +324,11 @@
     names.Taken(target.path);
     RunLog().Report(kReady, "");
   } else {
-    for (const std::uint32_t index : onSheet) fates[index].lost = true;
+    for (const std::uint32_t index : done->Sources()) fates[index].lost = true;
     names.NotTaken();
     RunLog().Report(kConvertingFailed, "");
   }
   film.Clear();
-}
-
-bool CollageRun::LayOut() {
-  const std::uint32_t count = sheet->layers.count;
-  std::vector<CollageCell> cells(count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const glib::RasterBlock& raster = sheet->GetLayer(i)->raster;
-    cells[i].width = raster.width;
-    cells[i].height = raster.height;
-  }
-  if (!LayOutSheet({settings.collageColumns, settings.collageRows, settings.collageGapX, settings.collageGapY},
-                   cells)) {
-    return false;
-  }
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const CollageCell& cell = cells[i];
-    glib::Layer& layer = *sheet->GetLayer(i);
-    layer.SetPosition(cell.x, cell.y);
-    if (cell.canvasWidth > 0 && cell.canvasHeight > 0) layer.ResizeCanvas(cell.canvasWidth, cell.canvasHeight);
-  }
-  sheet->stale = true;
-  return true;
 }
 
 void CollageRun::RemoveSources() {
